Let dialogs and sliding panels show a smaller second line under their title. Today the title is a single gold text at one size, in a box 90 units high. A caller who wants a short explanation beneath the heading has to place a label by hand, and a title with a line break in it goes into that same box as one large text.

A title passed with a line break should show the part before the break as the heading, and the rest beneath it, smaller and in the muted colour. Titles without a break must look exactly as they do now.

Both titled builders, `dialog` and `slidingPanel`, end their layout with a `label` call named "Title". Each passes the whole `title` string, a box 80 narrower than the panel and 90 high, and `kGold`. The font size is 60 in a dialog and 64 in a sliding panel. Neither builder looks inside the string, so a caller can only get one text in one size, gold wherever colour markup in it does not set another colour.

That is awkward for a panel that needs a heading and a short explanation. With a line break in the title, both lines go to the same label at the heading's size. Two lines at 60 need at least 120 units of height, while the box has 90, so the text probably spills over both edges of the box. The alternative is for the caller to work out where the heading ends and add a label there, which repeats layout arithmetic that belongs to these builders.

The signatures of `dialog` and `slidingPanel` are used by several layouts, among them the profile, private table and settings panels, so I want to keep them as they are. The title string can already carry a line break, and a break in a title has no useful meaning today. Treating the first one as the border between heading and second line therefore gives callers the option without another parameter. I leave button captions out: a caption broken over two equal lines is a reasonable thing to pass, and shrinking its second half would change a result that somebody may want.

Both builders need the same split and the same spacing, so I put the work in one local function, `addTitle`, instead of repeating it. It takes the kit, the panel, the title and a small `TitlePlace` struct holding the panel's width, the heading's centre and its font size. Those three are all that differs between the two builders. I prefer the struct to three neighbouring float parameters, because those are easy to swap by mistake. The function can call `label` from outside the class, since that builder is public in `ScreenKit`.

The second line is placed relative to the heading and not to the panel. Its box is 40 high and starts exactly where the heading's box ends, so its centre lies 45 plus 20, that is 65, below the heading's centre. Its font is half the heading's size, which gives 30 in a dialog and 32 in a sliding panel. The colour is `kMuted`, which the kit already defines, so the gold heading still stands out.

Take a dialog of 1120 by 720 with the title "Profile\nGuest player". The present lines make one gold label at y = 290, 1040 wide and 90 high, with the whole string at size 60. The new lines keep that label's place, size and colour but give it only "Profile". They add a label named "Subtitle" at y = 225, 1040 wide and 40 high, with "Guest player" at size 30. The heading's box ends at 245, and the second box runs from 245 down to 205.

For a sliding panel 800 wide with the title "Settings\nSaved on this device", the heading stays at y = 420 in a box 720 wide at size 64. The second line goes to y = 355 at size 32. With a plain "Settings", `find` returns `npos`, `substr(0, npos)` returns the whole string, and the function stops after the one label. That label gets the same name, position, box, text, font size and colour as before.

A few inputs need a decision. A title that ends with its only break has nothing to show below, so it gets no second label, and the heading loses the trailing break. A title that starts with a break gets an empty heading with the second line in its usual place. I still make the "Title" label then, as the present code does for an empty title, so a lookup of that child by name keeps working. If there are further breaks, I split only at the first one and pass the rest through whole.

That last case is why the second label uses `TextAlignment::Top` instead of the default `Center`. Centred text that is taller than its box would grow upwards into the heading as well as downwards. Aligned to the top, extra or wrapped lines should run down from the heading's edge, away from it. The caller still has to leave room for them above the panel's own content, as the builder does not move anything else.

Labels accept colour markup, and a split changes how far a tag reaches. A colour opened before the break and closed after it would end up divided between two labels. I do not try to carry tags across: that would mean parsing the markup in a layout helper. Each line has to open and close its own tags, and I say so in the comment on `addTitle`.

Tests should build a dialog with and without a break and check the children by name. Without one there is a "Title" with the full text and no "Subtitle". With one, both texts, the font sizes 60 and 30 and the positions 65 apart should hold. The same check on a sliding panel pins 420 and 355, and one more case with a trailing break pins that no second label appears.

@@ -7,6 +7,7 @@
 #include "platform/Engine.h"
 #include "platform/Image.h"
 #include "platform/Label.h"
+#include "platform/TextAlignment.h"
 #include "platform/Toggle.h"
 
 namespace th {
@@ -15,7 +16,8 @@
 // object, gives it an Image drawn by MenuArt or passed in by the caller, adds the component that
 // makes it work and returns that component or the object itself. Behaviour is left to the caller,
 // who attaches the press handlers or fills the dialog. Sizes are cut to whole pixels before they
-// reach MenuArt, whose pictures are kept by size.
+// reach MenuArt, whose pictures are kept by size. The title of a dialog or a sliding panel may hold
+// a line break; what follows it is shown smaller, under the heading.
 Button& MenuKit::button(const std::string& name, GameObject* parent, Vec3 position, Vec2 size,
                         MenuArt::Face face, const std::string& caption, float fontSize) {
     GameObject& object = node(name, parent, position, size);
@@ -58,14 +60,50 @@
     return root;
 }
 
+namespace {
+
+// The boxes of a title's two lines. The second box starts where the first one ends.
+constexpr float kTitleHeight = 90.0F;
+constexpr float kSubtitleHeight = 40.0F;
+// Kept free at the left and at the right of both lines.
+constexpr float kTitleInset = 40.0F;
+// The second line's font size as a part of the heading's.
+constexpr float kSubtitleScale = 0.5F;
+
+// What differs between the titled panels; the centre is the heading's, from the panel's middle.
+struct TitlePlace {
+    float panelWidth = 0.0F;
+    float centreY = 0.0F;
+    float fontSize = 0.0F;
+};
+
+// Puts the title on a panel: the text up to the first line break as the heading, and the rest, if
+// there is any, as a smaller muted line under it. Colour markup must open and close within one of
+// the two, since each is a label of its own.
+void addTitle(MenuKit& kit, GameObject& panel, const std::string& title, const TitlePlace& place) {
+    const float textWidth = place.panelWidth - 2.0F * kTitleInset;
+    const auto lineBreak = title.find('\n');
+    kit.label("Title", &panel, {0.0F, place.centreY, 0.0F}, {textWidth, kTitleHeight},
+              title.substr(0, lineBreak), place.fontSize, MenuKit::kGold);
+    if (lineBreak == std::string::npos || lineBreak + 1 == title.size()) {
+        return;
+    }
+    const float subtitleY = place.centreY - (kTitleHeight + kSubtitleHeight) / 2.0F;
+    // Aligned to the top, so that a text of several lines grows away from the heading.
+    kit.label("Subtitle", &panel, {0.0F, subtitleY, 0.0F}, {textWidth, kSubtitleHeight},
+              title.substr(lineBreak + 1), place.fontSize * kSubtitleScale, MenuKit::kMuted,
+              TextAlignment::Top);
+}
+
+}  // namespace
+
 GameObject& MenuKit::dialog(const std::string& name, GameObject* parent, Vec2 size,
                             const std::string& title) {
     GameObject& panel = node(name, parent, {}, size);
     panel.addComponent<Image>().setPicture(
         MenuArt::panel(static_cast<int>(size.x), static_cast<int>(size.y)));
     // The title's centre lies 70 below the top edge: in a dialog 600 high that is y = 230.
-    label("Title", &panel, {0.0F, size.y / 2.0F - 70.0F, 0.0F}, {size.x - 80.0F, 90.0F}, title,
-          60.0F, kGold);
+    addTitle(*this, panel, title, {size.x, size.y / 2.0F - 70.0F, 60.0F});
     return panel;
 }
 
@@ -91,7 +129,7 @@
     slide.positionOff = off;
     slide.positionOn = on;
     animator.addTween(slide);
-    label("Title", &panel, {0.0F, 420.0F, 0.0F}, {width - 80.0F, 90.0F}, title, 64.0F, kGold);
+    addTitle(*this, panel, title, {width, 420.0F, 64.0F});
     return animator;
 }
 
